When a picture is enlarged in height, neighbouring output rows that read the same source rows with the same weights, as at the top and bottom edges, are each filtered from scratch. Make such repeated rows cheaper, with pixels unchanged, so tall enlargements finish sooner.

`Target::addRow` filters each incoming row across, then runs `filterDown` for every output row whose window is complete. Each of those calls mixes `m_down.taps` rows over the full `m_width`, even when the output row just above had the same `m_down.start` entry and the same weights. `filterDown` computes integers from the rows, the weights and the width alone, so in that case it writes the same pixels again. This happens in enlargements: edge samples are repeated, so output rows that lie above the centre of the first source row, or below the centre of the last one, read that single row at full weight.

The extreme case is a picture one row high. Stretched to height 3, it should have `start` 0 and the single weight 16384 for all three output rows, since windows stay inside the input and weights sum to 1 << 14. Today that means three `filterDown` calls; with the new lines it is one call and two `memcpy` calls. For 4 rows enlarged to 400, the centres of output rows 0 to 49 lie above the centre of source row 0, so these rows probably all carry the weights 16384 and 0. Today they take 50 vertical passes, and afterwards one pass and 49 copies, with the same saving at the bottom edge.

I compare the table entries directly instead of working out where the edges are. That keeps the geometry in the axis table, and it also catches any other neighbours that happen to match. The starts are compared first and the weights only if those agree, so an ordinary row pays for a few integer comparisons. Remembering the previous row between calls is unnecessary: output rows with equal starts pass the loop's test against `m_window.end()` together, so they are made in the same call.

The row above may only be copied if this target has made it. A target can make just a band of output rows into a shared buffer, and the row above its first one then belongs to someone else and may not be written yet. The copy therefore requires `y` to be greater than the first row made in this call, which also keeps `y - 1` from going below zero. The copy covers `m_width` 32-bit pixels, the width `filterDown` is given, and leaves any padding at the end of the line alone. A test should compare one-row and four-row pictures enlarged in height with the plain vertical pass byte by byte, including a band that starts inside the repeated rows.

@@ -21,6 +21,17 @@
     return row(m_first + m_count++);
 }
 
+// Whether output row y (at least 1) reads the same rows with the same weights as row y - 1, and so
+// has the same pixels; e.g. 4 rows enlarged to 400, where output rows above the centre of source
+// row 0 read that row alone.
+static bool repeatsRowAbove(const ResampleAxis &down, int y)
+{
+    if (down.start[y] != down.start[y - 1])
+        return false;
+    const std::int16_t *weights = &down.weights[std::size_t(y) * down.taps];
+    return std::equal(weights, weights + down.taps, weights - down.taps);
+}
+
 void Target::addRow(const Block *blocks)
 {
     // Tested first: once complete, m_nextOutput is m_endOutput and m_down.start has no entry for
@@ -30,11 +41,18 @@
     // The window keeps rows from the next output row's first on; then each output row whose taps
     // rows are all held is made.
     filterAcross(blocks, m_table, m_window.append(m_down.start[m_nextOutput]));
+    // Rows with the same window are made in the same call, so only rows made here are copied.
+    const int firstMade = m_nextOutput;
     while (m_nextOutput < m_endOutput && m_down.start[m_nextOutput] + m_down.taps <= m_window.end()) {
         const int y = m_nextOutput++;
+        uchar *out = m_bits + m_bytesPerLine * y;
+        if (y > firstMade && repeatsRowAbove(m_down, y)) {
+            std::memcpy(out, out - m_bytesPerLine, sizeof(std::uint32_t) * std::size_t(m_width));
+            continue;
+        }
         filterDown(m_window.row(m_down.start[y]), m_window.rowValues(),
                    &m_down.weights[std::size_t(y) * m_down.taps], m_down.taps, m_width,
-                   reinterpret_cast<std::uint32_t *>(m_bits + m_bytesPerLine * y));
+                   reinterpret_cast<std::uint32_t *>(out));
     }
 }
 
